The tests for the agent's secret sources record which files get read, but no test checks that record. If the agent read a file that cannot affect the result and threw the content away, or read a deciding file twice, the tests would still pass. A second read matters when the secret comes from a pipe.

The tests should pin which files are read when options, variables, named files and credentials supply the secrets. They should also show that an empty file named by ORVEL_PWD_FILE is an error even when a good password credential exists, and that this credential is left unread.

The World that each case builds has a member `read` beside its variables and files, and it is meant to say what the code under test looked at. The variables have a matching record, and the comment at the top of the tests mentions only that one, as the means to catch an unexpected lookup. The file record has no such role: the assertions on a failing source compare `out.ok` and `out.err` and never look at `world.read`. The evidence is collected but goes unused.

This matters because comparing outcomes cannot prove that a file was left alone. Suppose the command line gives both secrets, while ORVEL_PWD_FILE names `/s/pwd`. An implementation that opens `/s/pwd` and then discards the content still ends with the right password and no error. Under the present assertions that passes. With the reads compared, the expected list for that case is empty, so a stray `/s/pwd` in `world.read` fails it.

Repeated reads are the other blind spot. The agent is meant to accept a pipe as a secret file, such as one made by a shell's process substitution, and a pipe gives its content only once. A map-backed reader returns the same text however often it is asked, so a second read goes unnoticed in the results. I therefore compare the whole list of paths, duplicates included, instead of turning it into a set. With both file variables set and no higher source, the expected list is `/s/pwd` and `/s/token`, and a second `/s/pwd` makes the comparison fail.

I do not want to pin more than the contract promises. Whether the password or the token is settled first is an internal choice when both succeed, so the comparison uses `UnorderedElementsAreArray`. It still counts each element, which keeps the check for repeated reads, but swapping the two secrets does not break it.

The reads get a test of their own instead of another column in an existing table. All its cases share one set of four readable files, so nothing but the sources named in each row decides what is read. The rows cover both options, both variables, both named files and both credentials. Two mixed rows follow: a token option beside a password file, and a password file beside a token credential. In the variables row VANTLE_TOKEN is set to an empty text, because an empty variable still counts as a source and must stop the search too. Each row also expects success, so a list that is short because of an early error cannot pass.

The comment above the failing cases says that a named source that cannot be used does not fall back to a lower source or the default, and it points to the first row for the default. The lower source deserves a row of its own. In the new one ORVEL_PWD_FILE is `/s/pwd`, which holds an empty text, while `/c/orvel-pwd` holds `pw-Secret`. The expected result is the `kSecretEmpty` message for ORVEL_PWD_FILE and `/s/pwd`. I use an empty file because that is the tempting case to pass over, and because its message differs from the neighbouring ones, so the trace still identifies the row.

In the same loop I also require that `/c/orvel-pwd` does not appear in `world.read`. This suits the table as a whole, since no case there should get as far as the password's credential. For the new row it shows that the search ends at the empty file. Both credential texts in that row contain "Secret", so the existing check that no content leaks into the message covers them as well.

What remains is small. The top comment should say that file reads are recorded for the same purpose as variable lookups, and `read` should say that it holds every path asked for, found or not. Two more matcher names come from the gmock header that the tests already include. The agent probably behaves this way already, because its interface describes taking each secret from the first source that has it, so I expect these cases to guard the behaviour and not to change it.

@@ -4,7 +4,8 @@
  * passes the parse details, the same registry and the World to ApplySecretSources and returns an
  * Outcome to compare. The parse has to come first, since the second step works on its details and
  * registry. The pins test calls RouterPinsFromEnvironment directly. The fake variables remember
- * which names were asked for, so a test can catch an unexpected lookup.
+ * which names were asked for, and the World which files were read, so a test can catch an
+ * unexpected lookup or read.
  */
 #include "agent/environment.h"
 
@@ -22,8 +23,10 @@
 namespace orvel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Two different pins, so that a list of both shows that neither is lost and their order is kept.
 constexpr char kPinA[] = "sha256//dMlWBAQ0J/C+4dDha/pTr9U39zatAHPEzE4cyzqCtdw=";
@@ -36,7 +39,7 @@
 struct World {
   fakes::FakeEnv env;
   std::map<std::string, SmallFile> files;  // a path not here is missing
-  std::vector<std::string> read;
+  std::vector<std::string> read;  // every path asked for, found or not
 
   // The returned function holds a pointer to this World, so the World must outlive it and stay
   // where it is.
@@ -191,6 +194,48 @@
   }
 }
 
+// The results alone cannot show a file that is read and then ignored, or one that is read twice,
+// which would lose the secret when the file is a pipe.
+TEST(ApplySecretSourcesTest, ReadsOnceJustTheFilesThatDecide) {
+  // All can be read, so only the sources a row names decide which of them are.
+  const std::map<std::string, SmallFile> files = {{"/s/pwd", Holding("file-pwd")},
+                                                  {"/s/token", Holding("file-tok")},
+                                                  {"/c/orvel-pwd", Holding("cred-pwd")},
+                                                  {"/c/vantle-token", Holding("cred-tok")}};
+  const std::map<std::string, std::string> named = {{"ORVEL_PWD_FILE", "/s/pwd"},
+                                                    {"VANTLE_TOKEN_FILE", "/s/token"},
+                                                    {"CREDENTIALS_DIRECTORY", "/c"}};
+  std::map<std::string, std::string> with_variables = named;
+  with_variables["ORVEL_PWD"] = "var-pwd";
+  with_variables["VANTLE_TOKEN"] = "";  // empty, but it still ends the search
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> read;  // in any order
+  } cases[] = {
+      {"options", {"agent", "-orvel-pwd", "p", "-token", "t"}, named, {}},
+      {"variables", {"agent"}, with_variables, {}},
+      {"files", {"agent"}, named, {"/s/pwd", "/s/token"}},
+      {"credentials",
+       {"agent"},
+       {{"CREDENTIALS_DIRECTORY", "/c"}},
+       {"/c/orvel-pwd", "/c/vantle-token"}},
+      {"a file and an option", {"agent", "-token", "t"}, named, {"/s/pwd"}},
+      {"a file and a credential",
+       {"agent"},
+       {{"ORVEL_PWD_FILE", "/s/pwd"}, {"CREDENTIALS_DIRECTORY", "/c"}},
+       {"/s/pwd", "/c/vantle-token"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world{fakes::FakeEnv(c.env), files, {}};
+    const Outcome out = Apply(&world, c.args);
+    EXPECT_TRUE(out.ok) << out.err;
+    EXPECT_THAT(world.read, UnorderedElementsAreArray(c.read));
+  }
+}
+
 // A source that is named but cannot be used stops the agent; it does not fall back to a lower
 // source or the default. In the first row the file is missing, and the result is an error, not the
 // default password.
@@ -214,6 +259,12 @@
       {{{"ORVEL_PWD_FILE", "/s/a \"b\"\n"}},
        {{"/s/a \"b\"\n", Holding("\r\n")}},
        kSecretEmpty.Format({"ORVEL_PWD_FILE", "\"/s/a \\\"b\\\"\\n\""})},
+      // A good credential below the empty file does not stand in for it.
+      {{{"ORVEL_PWD_FILE", "/s/pwd"}, {"CREDENTIALS_DIRECTORY", "/c"}},
+       {{"/s/pwd", Holding("")},
+        {"/c/orvel-pwd", Holding("pw-Secret")},
+        {"/c/vantle-token", Holding("tok-Secret")}},
+       kSecretEmpty.Format({"ORVEL_PWD_FILE", "\"/s/pwd\""})},
       {{{"CREDENTIALS_DIRECTORY", "/c"}, {"ORVEL_PWD", "pw-Secret"}},
        {{"/c/vantle-token", Failing("larger than 4096 bytes")}},
        kSecretUnreadable.Format(
@@ -228,6 +279,8 @@
     // The readable secrets in these rows contain "Secret" with a capital S, so finding that word
     // means a value got into the message.
     EXPECT_THAT(out.err, Not(HasSubstr("Secret")));
+    // No row gets as far as the password's credential.
+    EXPECT_THAT(world.read, Not(Contains("/c/orvel-pwd")));
   }
 }
 
